Reading the bit cells of a bitmapped register is hard to follow and to extend. The command rules and the status rules are interleaved with error reporting in one loop body, and the lookup of the column name for an error is spelled out separately in four functions. I want the rules for a command cell and for a status cell to stand apart from each other and from the reporting, and the name lookup for errors to exist once. Imports must behave as today: same registers, same error rows, columns and texts.

The loop body in `read_bits` does three jobs at once. It splits a cell into words, applies the rules of either a command cell or a status cell, and turns any failure into a call to `fail` with the row and column name. The three jobs share local variables and a local `bad` lambda, so none of them can be read or changed alone.

The interleaving shows most clearly in how often the register kind is consulted. The flag `commands` first picks the wording of the shape error inside a conditional expression, and a few lines later it picks the branch that interprets the second and third words. Someone who wants to know what a status cell accepts has to read the shared part, skip the command branch and then remember which half of the shape message applies.

A second, smaller repetition sits around it. An error needs the column's name, and that means indexing `table_column_names()` with a cast to `std::size_t`. The syntax error lambda does that, `read_bits` does it, and `read_header` and `read_row` do the same through a local reference. It is one lookup for one purpose, so I want it in one helper, `reported_column`, which all four use.

For the cells I use free functions in the unnamed namespace that know nothing about rows, columns or the reader. `read_command_bit` takes the cell and the `command_bit` to fill; `read_status_bit` also takes the device code. Each returns an empty string on success and otherwise the text saying what is wrong. The loop then has a single place where a problem becomes an error.

The obvious alternative is to split `read_bits` into two private member functions that call `fail` themselves. That needs new declarations in the class, and it would keep the reporting mixed into the parsing, only twice. Free functions keep the class as it is. Returning the text also suits the existing messages, because most of them are built from the offending word, which only the parser has at hand.

I also consider a `bool` result with an extra output parameter for the message, in the style of `parse_int`. That style works for the number parsers because their failure has one meaning. A bit cell can fail in several ways with different texts, so the message is the result that matters, and a second channel beside it would only allow the two to disagree. None of the failure texts is empty, so an empty string is a safe sign of success.

Both kinds of cell share their shape: exactly three words, the first being `F:` followed by a whole number. I put that check into `split_bit_cell`, which fills a small struct with the feeder, the mnemonic and the last word, here called the setting. It returns only `false` for a wrong shape, since the wording differs between commands and status, and each reader adds its own sentence.

Take the command cell `F:2 ABCDEF LO`. Today `words_of` gives three words, the feeder parses as 2, `LO` is found among the command values, and the mnemonic is cut to `ABCD` before it is stored. With the new functions the same cell is split into feeder 2, mnemonic `ABCDEF` and setting `LO`, and `read_command_bit` stores 2, `ABCD` and the code of `LO`. The cut at `max_mnemonic` still happens at the point where the mnemonic is stored.

Now take a failing one, `F:2 AB MAX`, in a command register. The present code reaches the value lookup, finds nothing and reports that `"MAX"` is not a command value, followed by the list from OFF to XOT. The new reader returns that same sentence and the loop passes it to `fail` with the same row and column. A cell such as `F: AB HI` fails earlier in both versions: the text after `F:` is empty, `parse_int` rejects it, and the message quotes the whole cell and shows the expected shape.

The order of the checks matters because it decides which message a doubly wrong cell gets. For status cells the shape comes first, then the mnemonic, then the bit position, and I keep that sequence. The mnemonic check also keeps its round trip through `status_code` and `status_mnemonic`. An unknown word gives code 0, so comparing the code alone could not tell a wrong word from the real mnemonic of code 0.

One detail deserves care in the loop. The sixteen entries of a register are allocated only when one of them is accessed for writing, so `reg.commands[entry]` must not be evaluated for an empty cell. The check for an empty cell stays ahead of the call and continues to the next bit. The conditional expression evaluates only the branch it selects, so a status register never allocates command entries, nor the reverse. The readers assign to the entry only after every check has passed, as the present branches do.

There is also a lifetime question. The struct holds string views into the cell, and the cell is itself a view of the record's text, which outlives one pass of the loop. The stored mnemonic is copied into a `std::string`, and each message is a `std::string` too, so nothing that leaves the readers still points into the record. `reported_column` returns its name by value, which matches `fail`, because that takes the column as a `std::string`.

I leave the lambdas for single numbers and words in `read_row` alone, apart from `bad`, which now uses the shared name lookup. Those lambdas are short, each has a single message, and moving them out as well would make the change much larger without making any rule clearer. The `names` reference there has no other use once `bad` stops indexing it, so it goes. In `read_header` the `known` reference stays, because the matching of header names still probably needs it in the loop above the required columns.

Since the outcome must not change, the tests worth having pin the error texts together with their columns. For each of the two kinds I would cover a cell with two words, one with `F:` and no number, and one with a bad last word; for status I would add an unknown mnemonic, which names the device. A good cell of each kind should check all three stored values, with a six-letter mnemonic for commands. A missing required column and a CSV syntax error in a data row cover two of the three other users of the name lookup. The command line import and the fuzz round trip both go through `import_register_table`, whose interface I do not touch.

@@ -38,6 +38,11 @@
 
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The name an error gives for a table column.
+std::string reported_column(int column) {
+    return table_column_names()[static_cast<std::size_t>(column)];
 }
 
 // A decimal number filling the whole text (an optional sign, digits), within int.
@@ -101,6 +106,63 @@
             words.push_back(s.substr(start, i - start));
     }
     return words;
+}
+
+// The parts of a bit cell. The setting is its last word: a command value or a status bit position.
+struct bit_cell_parts {
+    int feeder = 0;
+    std::string_view mnemonic;
+    std::string_view setting;
+};
+
+// Splits a bit cell into its parts, which point into cell; false when it has another shape.
+bool split_bit_cell(std::string_view cell, bit_cell_parts& out) {
+    const std::vector<std::string_view> items = words_of(cell);
+    // The cell must hold exactly three words, the first being "F:" followed by a whole number.
+    // "F:3" gives feeder 3, while "F:" with nothing after it fails on the empty number.
+    if (items.size() != 3 || items[0].substr(0, 2) != "F:" ||
+        !parse_int(items[0].substr(2), out.feeder))
+        return false;
+    out.mnemonic = items[1];
+    out.setting = items[2];
+    return true;
+}
+
+// Reads a filled command cell into out. Gives what is wrong with the cell, leaving out as it was,
+// or an empty text on success.
+std::string read_command_bit(std::string_view cell, command_bit& out) {
+    bit_cell_parts parts;
+    if (!split_bit_cell(cell, parts))
+        return quoted(cell) + " is not \"F:<feeder> <mnemonic> <value>\"";
+    const auto value = command_value_words().find(parts.setting);
+    if (!value)
+        return quoted(parts.setting) + " is not a command value (OFF, HI, LO, HIT, LOT or XOT)";
+    out.feeder = parts.feeder;
+    // Mnemonics longer than max_mnemonic are cut, so "ABCDEF" is stored as "ABCD".
+    out.mnemonic = std::string(parts.mnemonic.substr(0, max_mnemonic));
+    out.value = *value;
+    return {};
+}
+
+// The same for a filled status cell, whose mnemonics are those of device.
+std::string read_status_bit(std::string_view cell, int device, status_bit& out) {
+    bit_cell_parts parts;
+    if (!split_bit_cell(cell, parts))
+        return quoted(cell) + " is not \"F:<feeder> <mnemonic> <bit>\"";
+    // The code is looked up and then turned back into a mnemonic. Only a word that comes back
+    // unchanged is accepted, so a word that status_code maps to a code with another mnemonic is
+    // rejected.
+    const int code = status_code(device, parts.mnemonic);
+    if (status_mnemonic(device, code) != parts.mnemonic)
+        return quoted(parts.mnemonic) + " is not a status mnemonic of " +
+               std::string(device_words().word_or_default(device));
+    unsigned position = 0;
+    if (!parse_unsigned(parts.setting, position))
+        return quoted(parts.setting) + " is not a bit position";
+    out.feeder = parts.feeder;
+    out.code = code;
+    out.bit_position = static_cast<int>(position);
+    return {};
 }
 
 } // namespace
@@ -180,8 +242,7 @@
     // keeps defaults.
     for (int required : {col_register, col_format})
         if (column_of_field_[static_cast<std::size_t>(required)] == -1)
-            return fail(
-                1, "", "the table has no " + known[static_cast<std::size_t>(required)] + " column");
+            return fail(1, "", "the table has no " + reported_column(required) + " column");
     return true;
 }
 
@@ -199,7 +260,7 @@
         if (row > 1)
             for (int c = 0; c < table_column_count; ++c)
                 if (column_of_field_[static_cast<std::size_t>(c)] == csv.error_field())
-                    column = table_column_names()[static_cast<std::size_t>(c)];
+                    column = reported_column(c);
         return fail(row, column, csv.error());
     };
     // An empty table without a CSV error still lacks a header, so it fails at row 1.
@@ -229,9 +290,8 @@
 // and which format-specific columns are checked. Each helper lambda returns false through fail on
 // a bad cell, so every chain of && stops at the first error.
 bool register_table_reader::read_row(const row_cells& cells, int row) {
-    const auto& names = table_column_names();
     auto bad = [&](int column, std::string why) {
-        return fail(row, names[static_cast<std::size_t>(column)], std::move(why));
+        return fail(row, reported_column(column), std::move(why));
     };
     auto required = [&](int column) {
         return cells[column].empty() ? bad(column, "the cell is empty") : true;
@@ -328,44 +388,11 @@
         const std::string_view cell = cells[column];
         if (cell.empty())
             continue;
-        auto bad = [&](std::string why) {
-            return fail(row, table_column_names()[static_cast<std::size_t>(column)],
-                        std::move(why));
-        };
-        const std::vector<std::string_view> items = words_of(cell);
-        int feeder = 0;
-        // The cell must hold exactly three words, the first being "F:" followed by a whole number.
-        // "F:3" gives feeder 3, while "F:" with nothing after it fails on the empty number.
-        if (items.size() != 3 || items[0].substr(0, 2) != "F:" ||
-            !parse_int(items[0].substr(2), feeder))
-            return bad(quoted(cell) + (commands ? " is not \"F:<feeder> <mnemonic> <value>\""
-                                                : " is not \"F:<feeder> <mnemonic> <bit>\""));
-        if (commands) {
-            command_bit& c = reg.commands[static_cast<std::size_t>(bit)];
-            auto value = command_value_words().find(items[2]);
-            if (!value)
-                return bad(quoted(items[2]) + " is not a command value (OFF, HI, LO, HIT, LOT "
-                                              "or XOT)");
-            c.feeder = feeder;
-            // Mnemonics longer than max_mnemonic are cut, so "ABCDEF" is stored as "ABCD".
-            c.mnemonic = std::string(items[1].substr(0, max_mnemonic));
-            c.value = *value;
-        } else {
-            status_bit& s = reg.status[static_cast<std::size_t>(bit)];
-            // The code is looked up and then turned back into a mnemonic. Only a word that comes
-            // back unchanged is accepted, so a word that status_code maps to a code with another
-            // mnemonic is rejected.
-            const int code = status_code(device, items[1]);
-            if (status_mnemonic(device, code) != items[1])
-                return bad(quoted(items[1]) + " is not a status mnemonic of " +
-                           std::string(device_words().word_or_default(device)));
-            unsigned position = 0;
-            if (!parse_unsigned(items[2], position))
-                return bad(quoted(items[2]) + " is not a bit position");
-            s.feeder = feeder;
-            s.code = code;
-            s.bit_position = static_cast<int>(position);
-        }
+        const auto entry = static_cast<std::size_t>(bit);
+        std::string problem = commands ? read_command_bit(cell, reg.commands[entry])
+                                       : read_status_bit(cell, device, reg.status[entry]);
+        if (!problem.empty())
+            return fail(row, reported_column(column), std::move(problem));
     }
     return true;
 }
